Several tests in the Outlook message suite spell out the same set-up by hand. An attachment that is itself a message is built from raw container names and attachment method 5 in two places. Two tests copy a TNEF fixture to `winmail.dat` with the same steps, and the header date test saves its MSG file itself although the fixture class already has a helper for that. Please state each of these recipes once, so that a test shows only what is particular to it and a correction cannot miss a copy. The inputs built and the checks made must stay as they are.

The set-up code here repeats three recipes, and each repetition carries details of a file format that have little to do with what the test is about. The clearest one is the attachment that holds a message. `FillMessage` builds it from a storage called `__attach_version1.0_#00000002`, a display name, attachment method 5 and an object container called `__substg1.0_3701000D`. The test about lookups in a message's own storage does the same, with `#00000000` as the only difference in those strings.

The explanation of these values is not repeated along with them. In `FillMessage` the comments say that 3701 is the attachment data property, that 000D is the object type, and that the inner message hangs below the object container and not below the attachment. The second copy has only a remark about its number. Someone who reads that test first meets two unexplained storage names and a bare 5.

The container name also exists in a third form. `AddAttachment` joins `__attach_version1.0_#0000000` and `IntToStr(index)`, while the two embedded cases write out all eight digits. These are the same names, so one small function can produce them for both kinds of attachment. I call it `AttachmentContainer`, and the rule about single-digit, unused indexes moves to it, because the rule belongs to the numbering and not to ordinary files.

On top of it I put `AddEmbeddedMessage`, which takes the message, the index and the display name, and returns the properties of the inner message. Returning the inner list and not the attachment is what both callers need: each of them goes straight on to `Put` a subject, a message class and other values into `inner`. The comment has to say this plainly, since `AddAttachment` beside it returns the attachment's own container.

I considered letting the helper fill in the message class as well, because both callers store `IPM.Note`. However, `FillMessage` puts the body between the subject and the class, and the lookup test has no inner body in those lines. Moving the class into the helper would place it before the subject and so change the order of entries in the tree. The saving would be one line per caller, which is not worth a different input.

The same concern decides how much `AttachmentContainer` does. Passing the attachment method to it looks tempting, since both kinds of attachment store one. But `AddAttachment` stores the two file names and the data first and the method afterwards, and the embedded case stores the display name before the method. If the container function wrote the method, the properties stream would probably be created ahead of those entries. I therefore keep it to the container alone, and each builder keeps its own order.

Two inputs show that nothing moves. For index 2 and the display name `Forwarded note`, the present lines in `FillMessage` create the container `__attach_version1.0_#00000002`, then the display name, then method 5, then `__substg1.0_3701000D`. The new call `AddEmbeddedMessage(p, 2, u"Forwarded note")` joins seven zeros and `2` to the same name and performs the same four steps in the same order. For index 0 in the lookup test the name is `__attach_version1.0_#00000000` before and after.

One limit now applies to embedded messages too. An index of 12 would give `#000000012`, which has nine digits instead of eight. `AddAttachment` already has this limit and its comment already asks for a single digit. The embedded callers use 2 and 0, so the limit does not affect them, and I see no reason to add padding logic that no test needs.

The second recipe concerns TNEF fixtures. The test for a native RTF body and the test for an embedded message both form the path of `winmail.dat` in the test's folder, load a fixture into a `TMemoryStream`, save it to that path and open it. Only the fixture differs: `tnef/rtf-native.tnef` in one and `tnef/embedded-message.tnef` in the other. The reason for the copy, that the data should be opened by path like a received file, is written in just one of them.

I add `OpenWinmail` beside `Open` in the fixture class, with the fixture's relative path as its argument. It cannot be static as `Open` is, because it needs `PathOf`, which depends on the folder of the running test. The file name matters and must not become something neutral: the program registers its TNEF reader for `winmail.dat`, so the name is part of what these tests exercise. The helper's comment says so.

`Open` can return null, and `OpenWinmail` passes that through. Both tests keep their `ASSERT_NE(msg, nullptr)` directly after the call. The assertion has to stay with them anyway, because a fatal assertion can only be used in a function that returns void. A failure is thus still reported at the line of the test concerned, before anything dereferences the message.

The third recipe is in the header date test. Its loop makes a `TSMMessage`, puts a subject and the transport headers into it, forms the path of `dates.msg` and calls `SavePropertiesToMsgFile`. The fixture's `Write` helper, which takes a file name and a function that fills the properties, exists for this purpose. With it the saving step in the loop body shows the file name and the two properties and nothing else. I rely on `Write` saving in the same way and returning the path, which still has to be checked against its definition.

That test goes on to open the path with a `TFileStream` and to load it with `TOutlookMessage` directly, and this stays. Using `Open` there would look like a further simplification, but it would send the file through the general mail request, and the test deliberately works without the mail interfaces. The source message now lives only as long as the call to `Write`. That is enough, because the lines after it use only the saved file.

No new test is needed, since no behaviour of the program is involved and the existing expectations already guard the helpers. A wrong container name or method would probably lose the embedded attachment, and the lookup test would notice this through its attachment count. A wrong fixture path would show up in the two `winmail.dat` tests. What I need to confirm afterwards is that every expectation stands as it did, because a refactoring of tests that also changed a check would prove nothing.

@@ -68,11 +68,32 @@
   Put(PropertiesStream(subs), PidTagRecipientType, r.Type);
 }
 
-// Builds an ordinary file attachment. Like recipients, attachments are numbered with a single
-// digit, and the index must differ from those already used in the message.
+// Adds the empty container of an attachment. Like recipients, attachments are numbered with a
+// single digit, and the index must differ from those already used in the message.
+TMSGProperties& AttachmentContainer(TMSGProperties& message, int index)
+{
+  return Container(message, kTagAttachmentStorage, u"__attach_version1.0_#0000000" + IntToStr(index));
+}
+
+// Builds an attachment that is itself a message. It has no file name and no binary data, only a
+// display name from which the reader forms a name ending in `.msg`. Unlike AddAttachment, this
+// returns the properties of the inner message, which the caller fills in.
+TMSGProperties& AddEmbeddedMessage(TMSGProperties& message, int index, const String& displayName)
+{
+  TMSGProperties& embedded = AttachmentContainer(message, index);
+  Put(embedded, PidTagDisplayName_W, displayName);
+  // Method 5 marks an embedded message, whose data is an object container.
+  Put(PropertiesStream(embedded), PidTagAttachMethod, std::int32_t{5});
+  // The storage name repeats the property tag in hex: 3701 is the attachment data property and
+  // 000D the object type. The properties of the inner message hang below this container, not below
+  // the attachment.
+  return Container(embedded, PidTagAttachDataObject, u"__substg1.0_3701000D");
+}
+
+// Builds an ordinary file attachment and returns the attachment's own properties.
 TMSGProperties& AddAttachment(TMSGProperties& message, int index, const String& name, const RawByteString& data)
 {
-  TMSGProperties& subs = Container(message, kTagAttachmentStorage, u"__attach_version1.0_#0000000" + IntToStr(index));
+  TMSGProperties& subs = AttachmentContainer(message, index);
   Put(subs, PidTagAttachLongFilename_W, name);
   Put(subs, PidTagAttachFilename_W, name);
   Put(subs, PidTagAttachDataBinary, data);
@@ -117,15 +138,8 @@
   // + 1 + 8 characters plus the bytes 00 and FF make 19.
   AddAttachment(p, 1, u"notes.txt", RawByteString("line one\nline two\x00\xFF", 19));
 
-  // The third attachment is a message, so it is built by hand: it has no file name and no binary
-  // data, only a display name from which the reader forms `Forwarded note.msg`.
-  TMSGProperties& embedded = Container(p, kTagAttachmentStorage, u"__attach_version1.0_#00000002");
-  Put(embedded, PidTagDisplayName_W, String(u"Forwarded note"));
-  Put(PropertiesStream(embedded), PidTagAttachMethod, std::int32_t{5});
-  // The storage name repeats the property tag in hex: 3701 is the attachment data property and
-  // 000D the object type. The properties of the inner message hang below this container, not below
-  // the attachment.
-  TMSGProperties& inner = Container(embedded, PidTagAttachDataObject, u"__substg1.0_3701000D");
+  // The third attachment is a message, which the reader lists as `Forwarded note.msg`.
+  TMSGProperties& inner = AddEmbeddedMessage(p, 2, u"Forwarded note");
   Put(inner, PidTagSubject_W, String(u"Inner subject"));
   Put(inner, PidTagBody_W, String(u"Inner body"));
   Put(inner, PidTagMessageClass_W, String(u"IPM.Note"));
@@ -173,6 +187,18 @@
   static IMailMessagePtr Open(const String& path)
   {
     return Supports<IMailMessage>(TFileMailMsgRequest::Create(path, true));
+  }
+
+  // Copies a TNEF fixture into the test's folder and opens the copy by path like a received file.
+  // The copy is named winmail.dat because the TNEF reader is registered for that name. The result
+  // can be null, as with Open.
+  IMailMessagePtr OpenWinmail(const char* fixture)
+  {
+    const String path = Utf8ToString(PathOf("winmail.dat"));
+    TMemoryStream stream;
+    stream.LoadFromFile(Utf8ToString(testing::FixturePath(fixture)));
+    stream.SaveToFile(path);
+    return Open(path);
   }
 };
 
@@ -422,13 +448,7 @@
 
 TEST_F(NativeRtfBodies, AWinmailBodyOfNativeRtfShowsFormatted)
 {
-  const String path = Utf8ToString(PathOf("winmail.dat"));
-  TMemoryStream stream;
-  // The fixture is copied into the test's folder under the name winmail.dat, so it is opened by
-  // path like a received file.
-  stream.LoadFromFile(Utf8ToString(testing::FixturePath("tnef/rtf-native.tnef")));
-  stream.SaveToFile(path);
-  const IMailMessagePtr msg = Open(path);
+  const IMailMessagePtr msg = OpenWinmail("tnef/rtf-native.tnef");
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->Subject(), u"Rich text from Outlook");
   const String html = msg->Body(mbtHTML);
@@ -685,11 +705,7 @@
 // display name, whose data is the message as an MSG file.
 TEST_F(OutlookMessages, AWinmailEmbeddedMessageIsListedOnceAndOpens)
 {
-  const String path = Utf8ToString(PathOf("winmail.dat"));
-  TMemoryStream stream;
-  stream.LoadFromFile(Utf8ToString(testing::FixturePath("tnef/embedded-message.tnef")));
-  stream.SaveToFile(path);
-  const IMailMessagePtr msg = Open(path);
+  const IMailMessagePtr msg = OpenWinmail("tnef/embedded-message.tnef");
   ASSERT_NE(msg, nullptr);
   EXPECT_EQ(msg->Subject(), u"Outer subject");
   EXPECT_EQ(AttachmentNames(msg), (std::vector<String>{u"note.txt", u"Forwarded note.msg"}));
@@ -818,11 +834,8 @@
     Put(p, PidTagMessageClass_W, String(u"IPM.Note"));
     Put(p, PidTagBody_W, String(u"Outer body"));
     Put(PropertiesStream(p), PidTagMessageDeliveryTime, TMSGDate{kSent + 1});
-    // The container is numbered 0 because this message has no other attachment.
-    TMSGProperties& embedded = Container(p, kTagAttachmentStorage, u"__attach_version1.0_#00000000");
-    Put(embedded, PidTagDisplayName_W, String(u"Forwarded note"));
-    Put(PropertiesStream(embedded), PidTagAttachMethod, std::int32_t{5});
-    TMSGProperties& inner = Container(embedded, PidTagAttachDataObject, u"__substg1.0_3701000D");
+    // The index is 0 because this message has no other attachment.
+    TMSGProperties& inner = AddEmbeddedMessage(p, 0, u"Forwarded note");
     Put(inner, PidTagSubject_W, String(u"Inner subject"));
     Put(inner, PidTagMessageClass_W, String(u"IPM.Note"));
     Put(PropertiesStream(inner), PidTagClientSubmitTime, TMSGDate{kSent - 1});
@@ -907,11 +920,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TSMMessage source;
-    Put(source.Properties(), PidTagSubject_W, String(u"Dates"));
-    Put(source.Properties(), PidTagTransportMessageHeaders_A, RawByteString(c.headers));
-    const String path = Utf8ToString(PathOf("dates.msg"));
-    SavePropertiesToMsgFile(source.Properties(), path);
+    const String path = Write("dates.msg", [&c](TMSGProperties& p) {
+      Put(p, PidTagSubject_W, String(u"Dates"));
+      Put(p, PidTagTransportMessageHeaders_A, RawByteString(c.headers));
+    });
     // Loads with the reader class directly, without the mail interfaces, and copies into a MIME
     // message to look at its date field.
     TFileStream input(path, fmOpenRead);
